Every foreground window the tests make starts at the screen's upper left corner, so none can leave a strip free at the left or top, where a taskbar may also stand. Check that the always-on-top bar stays in the topmost band for such windows too.

The constructor of ForegroundWindow takes only a width and a height, and it passes 0, 0 to CreateWindowExA as the position. Every such window therefore holds the upper left corner of the screen. A smaller width frees a strip at the right and a smaller height frees one at the bottom, but no arguments can free the left or the top edge. If the program compared only the right and bottom edges of the foreground window with the screen, it would take a window beside a left-hand taskbar for a full-screen one, and these windows could not reveal it.

I let the constructor take the position as well, as left and top after the sizes, both 0 by default. Calls that give only the two sizes still get a window at 0, 0. Moving the window with SetWindowPos after construction would also work, but the constructor brings the window to the foreground, so the program could judge it at the wrong place first. A second window class would only repeat the thread and foreground handling.

On the 1024 by 768 screen, ForegroundWindow(984, 768) covers x from 0 to 984 and leaves the right strip free. With 40, 0 added, the same sizes cover x from 40 to 1024, so the window reaches the right and bottom edges and frees the left strip. For the top, ForegroundWindow(1024, 728, 0, 40) covers y from 40 to 768 and the full width.

The new test starts the bar with sticky set to 1 and goes through both positions. It first makes sure that the window really is in the foreground, because otherwise the check would prove nothing. Staying in the band is the absence of a change, so there is nothing to poll for. The test waits a second, which is probably several of the program's looks at the foreground, and then reads isTopmost. The failure message gives the corner, so that the left and top cases can be told apart.

@@ -18,10 +18,10 @@
 // in the foreground when made; it goes with the object.
 class ForegroundWindow {
 public:
-    ForegroundWindow(int width, int height)
-        : thread_([width, height] {
-              return CreateWindowExA(0, "Static", "Vollbild", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
-                                     nullptr, nullptr, nullptr);
+    ForegroundWindow(int width, int height, int left = 0, int top = 0)
+        : thread_([width, height, left, top] {
+              return CreateWindowExA(0, "Static", "Vollbild", WS_POPUP | WS_VISIBLE, left, top, width, height,
+                                     nullptr, nullptr, nullptr, nullptr);
           })
     {
         bringForward();
@@ -89,6 +89,22 @@
     EXPECT_TRUE(isTopmost(bar_));
 }
 
+// The taskbar may also stand at the left or at the top: a window that
+// reaches the right and bottom edges but leaves that strip free covers no
+// whole screen either.
+TEST_F(FullScreen, AlwaysOnTopStaysWhileAStripAtTheLeftOrTopIsFree)
+{
+    ASSERT_ON_SCREEN(1024, 768);
+    start({{"sticky", "1"}});
+    ASSERT_TRUE(isTopmost(bar_));
+    for (POINT corner : {POINT{40, 0}, POINT{0, 40}}) {
+        ForegroundWindow large(width_ - corner.x, height_ - corner.y, corner.x, corner.y);
+        ASSERT_EQ(GetForegroundWindow(), large.window());
+        Sleep(1000);  // four looks
+        EXPECT_TRUE(isTopmost(bar_)) << "a window from " << corner.x << ", " << corner.y << " took the bar out";
+    }
+}
+
 TEST_F(FullScreen, WithoutAlwaysOnTopNothingChanges)
 {
     ASSERT_ON_SCREEN(1024, 768);
